When a request-count check in the two merge tests fails, the report gives just two numbers. When the marker request never reaches the library, the report says only that a condition was false. Neither shows which requests were recorded, how old the merge record was, or whether the channel was on, so a failure seen only in a build log has to be reproduced under a debugger. These failures should report the recorded requests, together with the merge records and clocks for a wrong count, or the channel's flags for a missing marker. What the tests check must stay the same.

The merge tests judge `requestChartData` by counting what the library recorded. They do this with `QCOMPARE` on `requestsSoFar().size()` or `sent.size()`, so Qt Test has only two integers to print. The list that would explain the mismatch is a temporary in three of the four checks and is gone once the comparison is done. The wait inside `requestsSoFar` is no better: `QTRY_VERIFY` on `contains(mark)` can only report that the expression was false.

A wrong count has several possible causes, and the number does not separate them. Take the check at `m0 + 4999`, which expects 2. If a repeat slips through, the present line reports 3 against 2. The third entry could be the same bar request again, which points to the five-second window, or one with another count, which points to the request key. The new line reports "3 requests instead of 2:" and then the entries as [0], [1] and [2], so the two cases can be told apart from the log.

The opposite failure needs more than the requests, because a request that was wrongly merged leaves no text behind. What explains it is the record it was merged into. `ChartRequestEntry::time` holds `Clock::monotonicMs()` at the time of sending, so I print each key in `chartDataRequestTimes` with its age on that clock. In the wall-clock test, suppose `laterMs` is 5000 and the second request is held back although `sent` is 3. The present line reports 2 against 3. The new one also gives the record with an age of 5000 ms, plus the monotonic and wall times, which shows that the window had run out on the right clock and that the decision was wrong.

I want the checks to stay in the test bodies. One helper that both compares and reports would be shorter, but Qt Test would then give the helper's line for every failure, and a failed `QVERIFY` there would return only from the helper while the test ran on. So the helpers only build text, and each test keeps its own `QVERIFY2`. The conditions are the same equalities as before, and since `QVERIFY2` does not print the two values itself, the text starts with the actual and the expected count.

`QVERIFY2` may evaluate its message even when the condition holds, which has two consequences. First, `requestsSoFar` must not be called again inside the message, because every call posts another marker and waits for it. I therefore store the list in a local and pass the same list to the condition and to the report. Second, the report has to be harmless on a passing run. It only reads state, but it does lock `chartRequestMutex`, so it must not be called while the test holds that mutex. None of the four checks does, and the helper's comment states the rule.

For the marker wait I use `QTRY_VERIFY2`, which keeps the default timeout and builds its message after waiting. That order matters: a text prepared before the wait would describe the queue too early and leave out requests that arrived in the meantime. The message names the missing marker, gives `stockDllRunning` and `stockDllInitialized` as 0 or 1, and lists everything recorded, earlier markers included. An earlier marker in that list shows that the queue was drained once and stalled later. The void lambda stays, because this macro also expands to a plain return.

Request texts and keys go into the messages through the `arg` overload that fills several placeholders in one call. A percent sign in a request therefore cannot be taken for a placeholder, which would garble the very text meant to explain the failure. The number of merge records is printed as well, so an empty table reads as 0 and does not look like output that was cut off.

No new test is needed, since the failure texts appear only when a check already fails. What has to hold is that both merge tests still accept exactly the counts they accept today: 2 and 4 in the first, 2 and `sent` in the second. To see the texts themselves, it is enough to change one expected count locally and read the output.

@@ -52,6 +52,31 @@
     QByteArray out(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
     out.append(2, '\0');
     return out;
+}
+
+// A title and the requests below it, one to a line with their positions, for failure texts.
+QString requestList(const QString &title, const QStringList &requests)
+{
+    QStringList lines{title};
+    for (int i = 0; i < requests.size(); ++i)
+        lines << QStringLiteral("  [%1] %2").arg(QString::number(i), requests.at(i));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Explains a wrong number of requests: what was sent, and the age of each merge record on the
+// monotonic clock. Locks chartRequestMutex, so the caller must not hold it.
+QString mergeReport(const QStringList &requests, int expected)
+{
+    QStringList lines{requestList(
+        QStringLiteral("%1 requests instead of %2:").arg(requests.size()).arg(expected), requests)};
+    const qint64 now = Clock::monotonicMs();
+    QMutexLocker lock(&chartRequestMutex);
+    lines << QStringLiteral("%1 merge records at monotonic %2 ms, wall clock %3:")
+                 .arg(QString::number(chartDataRequestTimes.size()), QString::number(now),
+                      Clock::now().toString(Qt::ISODate));
+    for (auto it = chartDataRequestTimes.cbegin(); it != chartDataRequestTimes.cend(); ++it)
+        lines << QStringLiteral("  %1, %2 ms old").arg(it.key(), QString::number(now - it->time));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -121,10 +146,17 @@
         static int markers = 0;
         const QString mark = marker + QStringLiteral("&编号=") + QString::number(++markers);
         postStockDllRequest(mark);
-        // QTRY_VERIFY expands to a plain return, which is not allowed in a function returning a
+        // QTRY_VERIFY2 expands to a plain return, which is not allowed in a function returning a
         // list, hence the void lambda. On a timeout the failure is recorded and the function still
-        // returns what has arrived.
-        [&] { QTRY_VERIFY(m_fake->requests().contains(mark)); }();
+        // returns what has arrived. The text is built after the wait, so it lists all of that.
+        [&] {
+            QTRY_VERIFY2(m_fake->requests().contains(mark),
+                         qPrintable(requestList(
+                             QStringLiteral("%1 did not arrive; running %2, initialized %3, recorded:")
+                                 .arg(mark, QString::number(int(stockDllRunning.load())),
+                                      QString::number(int(stockDllInitialized.load()))),
+                             m_fake->requests())));
+        }();
         QStringList r;
         // The initialisation request stays in the result, so one chart request after a start gives
         // a size of 2.
@@ -280,7 +312,8 @@
         // one bar request.
         Clock::pinMonotonic(m0 + 4999);
         requestChartData(code, QStringLiteral("15m"), false, QString(), -1);
-        QCOMPARE(requestsSoFar().size(), 2);
+        const QStringList merged = requestsSoFar();
+        QVERIFY2(merged.size() == 2, qPrintable(mergeReport(merged, 2)));
 
         // The limit itself is already outside the window, so a repeat at exactly 5000 ms goes out.
         Clock::pinMonotonic(m0 + 5000);
@@ -288,7 +321,7 @@
         // Sent in the same instant as the previous one, because the forced flag skips merging.
         requestChartData(code, QStringLiteral("15m"), true, QString(), -1);
         const QStringList sent = requestsSoFar();
-        QCOMPARE(sent.size(), 4);
+        QVERIFY2(sent.size() == 4, qPrintable(mergeReport(sent, 4)));
         // Consecutive numbers show that merged requests do not use one up.
         QCOMPARE(sent.at(1), barRequest(QStringLiteral("5分钟线"), code, 1260, 90001));
         QCOMPARE(sent.at(2), barRequest(QStringLiteral("5分钟线"), code, 1260, 90002));
@@ -325,11 +358,13 @@
         Clock::pinMonotonic(m0);
         const QString code = QStringLiteral("SH600000");
         requestChartData(code, QStringLiteral("1d"), false, QStringLiteral("chart_history"), -1);
-        QCOMPARE(requestsSoFar().size(), 2); // the start and the request
+        const QStringList before = requestsSoFar();
+        QVERIFY2(before.size() == 2, qPrintable(mergeReport(before, 2))); // the start and the request
         Clock::pin(t0.addSecs(wallStepSecs));
         Clock::pinMonotonic(m0 + laterMs);
         requestChartData(code, QStringLiteral("1d"), false, QStringLiteral("chart_history"), -1);
-        QCOMPARE(requestsSoFar().size(), sent);
+        const QStringList after = requestsSoFar();
+        QVERIFY2(after.size() == sent, qPrintable(mergeReport(after, sent)));
     }
 
     void codesPeriodsAndCounts_data()
